The search tests check the look of the result table unevenly. After a search without matches, only the second column's title is compared, so a wrong title over the first column goes unnoticed. The apostrophe searches count the columns but read no title, and the layout is compared only after a search that finds rows. Users see this table after every successful package-name search, so its look should be pinned down. The tests should require the same two titles, the same first-column width and a stretched name column, with or without matches, including when searches follow one another in one window.

The result table has a fixed look in package-name mode: two columns titled 序号 and 软件包名称, a first column 100 wide, and a name column that stretches. The present checks each cover a part of that look. I want the tests to state the whole look once and to compare the table with it after the kinds of successful search that a user makes.

The weakest place is noMatchShowsTitles. Its comment says that an empty result keeps two titled columns, but the code compares only the column count and the title at index 1. The title at index 0 is never read there. If an empty result came with the titles "id" and 软件包名称, the count would be 2, the second title would match, and the test would pass, although the user would see a wrong heading.

starRules has the opposite gap. It compares the titles at index 0 and index 1 but never the number of columns. Suppose that a package-name search for "gcc" produced a third column, for example the 匹配文件 column that file-name searches have. The sorted ids would still be "1", both titles would still match, and the test would pass with a column on screen that does not belong there.

In apostropheKeywordCannotChangeStatement, each keyword must give no box, zero rows and two columns. Those two columns could have any titles. The test is mainly about the keyword being treated as plain text, but its searches produce empty results, and an empty result is the case in which titles are easiest to lose.

The cause is that the title check is written out by hand, column by column, so each test copies as much of it as its author needed. I therefore add columnTitles, which reads the title of every column of the table's current model into a QStringList, and packageTitles, which returns the two expected titles. One QCOMPARE of the two lists then replaces the separate comparisons.

This drops no existing check. columnTitles loops up to columnCount(), so the list has exactly as many entries as the model has columns, and a match with a list of two titles implies a column count of 2. I can therefore replace the explicit count in the two tests of successful searches that have it. The check in noMatchShowsTitles becomes stricter about index 0, the one in starRules about the number of columns, and the one in the apostrophe test about both titles.

With the new lines, the empty result titled "id" and 软件包名称 fails, because the first entry is "id" where 序号 is expected. The three-column result for "gcc" fails because one list has three entries and the other has two. A correct table gives 序号 and 软件包名称 in both cases and passes. Since Qt Test reports the differing list element or the differing sizes, the failure also says what is wrong.

I considered a single helper that runs all the comparisons itself. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would continue, and the reported line would be in the helper instead of in the test. Functions that return values avoid both problems, because the comparison stays in the test that needs it. They go into an unnamed namespace above the class, since they need nothing from the fixture.

The layout needs more than a title check. replacedModelsAreReleased compares the stretch mode and the width of 100 only after the search for "vim*", which finds two rows. Its comment says that the layout is applied again to each new model, but it looks at just one such model, and that model has rows. A window that skipped the layout for an empty result would pass there.

For that I add the data-driven test columnsAfterEachSearch. Each data row holds a list of keywords and a list of row counts. The keywords are searched one after the other in one MainWindow, and after each search the test compares the row count, the titles, the width of column 0 and the resize mode of column 1. For the keywords "vim*" and "nothing-like-this" the counts are 2 and 0, so the complete look is checked once with rows and once more when the empty result replaces them.

The sequences matter because a new model can change what the header shows. The data covers a single search with and without rows, rows followed by none, none followed by rows, two empty results in succession, and all packages, then one, then all again. I also add a pair in which a lone apostrophe finds nothing and "o'neil*" then finds one package, because apostrophes already have a test of their own and that pair ends in a visible row.

The row counts are there so that a case really is the case its name says. If "nothing-like-this" ever found a package, the titles could still be right, and the case would no longer test an empty result. The counts depend on the catalogue that the fixture writes before each test, which holds eleven packages as I know it, so "*" must give 11. The test first compares the lengths of both lists, so a badly written data row fails there instead of reading past the end of rows.

The width becomes a named constant, idColumnWidth, because two tests now need the same number. replacedModelsAreReleased uses it as well, and I add the title comparison there, since it looks at a table whose model has just been replaced. Its comment has to change too, because it should speak of the titles and no longer repeat the number. The value stays 100 and the stretch check keeps its meaning.

I keep the new test to searches that end without a message box, and it verifies that no box appears after each keyword. A refused or failed search is a different situation, because it presumably leaves the earlier model in place. Whether the model shown before the first search has the same titles would still have to be checked, so I expect nothing about it here. The window also stays hidden in the new test, as it does in replacedModelsAreReleased, so the width does not depend on a real screen.

No part of the program changes, and the new expectations rest on what the tests already state: both titles after a search with rows, two titled columns after an empty one, and a layout applied to each new model. No new include is needed, because the file already uses QTableView, QHeaderView and the model classes. The new test needs its two slot declarations beside the other slots, where Qt Test finds the data function by its _data suffix.

@@ -19,6 +19,30 @@
 #include <QTableView>
 #include <catalogueschema.h>
 
+namespace {
+
+// The width of the table's first column, which shows the package ids.
+constexpr int idColumnWidth = 100;
+
+// The titles that the table has after a package-name search, with or without rows.
+QStringList packageTitles()
+{
+    return {QString::fromUtf8("序号"), QString::fromUtf8("软件包名称")};
+}
+
+// The title of every column that the table's model has, in column order. Comparing the whole list
+// also checks the number of columns.
+QStringList columnTitles(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+} // namespace
+
 // Searches run through the real window against a small catalogue made for each test.
 class tst_Search : public QObject
 {
@@ -34,6 +58,8 @@
     void emptyKeywordIsRefused_data();
     void emptyKeywordIsRefused();
     void noMatchShowsTitles();
+    void columnsAfterEachSearch_data();
+    void columnsAfterEachSearch();
     void everyRowIsShown();
     void apostropheKeywordCannotChangeStatement();
     void failedStatementIsReported_data();
@@ -123,8 +149,7 @@
     // the comparison.
     std::sort(shown.begin(), shown.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     QCOMPARE(shown, ids);
-    QCOMPARE(table->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("序号"));
-    QCOMPARE(table->model()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("软件包名称"));
+    QCOMPARE(columnTitles(table), packageTitles());
     // Passing false looks up the connection without opening it, so this checks the state the
     // search left behind.
     QVERIFY(!QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
@@ -186,9 +211,51 @@
     QVERIFY(closer.boxes.isEmpty());
     QAbstractItemModel *model = resultTable(window)->model();
     QCOMPARE(model->rowCount(), 0);
-    // Even an empty result keeps two titled columns.
-    QCOMPARE(model->columnCount(), 2);
-    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("软件包名称"));
+    // Even an empty result keeps both titled columns.
+    QCOMPARE(columnTitles(resultTable(window)), packageTitles());
+}
+
+void tst_Search::columnsAfterEachSearch_data()
+{
+    // The keywords of a case are searched one after the other in the same window. The number at
+    // the same place in rows is how many of init's packages that keyword finds.
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("one row") << QStringList{"gcc"} << QList<int>{1};
+    QTest::newRow("no rows") << QStringList{"nothing-like-this"} << QList<int>{0};
+    QTest::newRow("rows, then none")
+        << QStringList{"vim*", "nothing-like-this"} << QList<int>{2, 0};
+    QTest::newRow("none, then rows")
+        << QStringList{"nothing-like-this", "vim*"} << QList<int>{0, 2};
+    QTest::newRow("none twice")
+        << QStringList{"nothing-like-this", "nor-like-this"} << QList<int>{0, 0};
+    QTest::newRow("all, one, all")
+        << QStringList{"*", "gcc", "*"} << QList<int>{11, 1, 11};
+    QTest::newRow("apostrophes: none, then one")
+        << QStringList{"'", "o'neil*"} << QList<int>{0, 1};
+}
+
+// The table looks the same after each search that ends without a box: the same two titles, the
+// same width of the id column, and a name column that takes the rest.
+void tst_Search::columnsAfterEachSearch()
+{
+    QFETCH(QStringList, keywords);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(keywords.size(), rows.size());
+
+    MainWindow window;
+    BoxCloser closer;
+    for (int i = 0; i < keywords.size(); ++i) {
+        searchFor(window, keywords.at(i));
+        QVERIFY2(closer.boxes.isEmpty(), qPrintable(keywords.at(i)));
+        QTableView *table = resultTable(window);
+        // The row count shows that the keyword gave the kind of result the case is named after.
+        QCOMPARE(table->model()->rowCount(), rows.at(i));
+        QCOMPARE(columnTitles(table), packageTitles());
+        QCOMPARE(table->columnWidth(0), idColumnWidth);
+        QCOMPARE(table->horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
+    }
 }
 
 void tst_Search::everyRowIsShown()
@@ -225,7 +292,7 @@
         searchFor(window, keyword);
         QVERIFY2(closer.boxes.isEmpty(), qPrintable(keyword));
         QCOMPARE(resultTable(window)->model()->rowCount(), 0);
-        QCOMPARE(resultTable(window)->model()->columnCount(), 2);
+        QCOMPARE(columnTitles(resultTable(window)), packageTitles());
     }
     QCOMPARE(fileBytes(cataloguePath()), before);
 }
@@ -284,10 +351,11 @@
     QVERIFY(firstSelection.isNull());
     // 'vim%' matches vim and vim-tiny.
     QCOMPARE(resultTable(window)->model()->rowCount(), 2);
+    // The new model has the same titles, and the column layout (first column idColumnWidth wide,
+    // name column stretched) is applied again to it.
+    QCOMPARE(columnTitles(resultTable(window)), packageTitles());
     QCOMPARE(resultTable(window)->horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
-    // The column layout (first column 100 wide, name column stretched) is applied again to each
-    // new model.
-    QCOMPARE(resultTable(window)->columnWidth(0), 100);
+    QCOMPARE(resultTable(window)->columnWidth(0), idColumnWidth);
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
